The run loop tests cover only part of what `Application::Run` promises about signals. Quitting during a long tick is tried with SIGTERM alone, and quitting during `Event_Open` has no case. SIGCHLD is never checked, and SIGPIPE and the signal mask are checked only for a caller with default settings. An agent started by a parent with unusual signal settings could break without a failing test. Please cover these cases for SIGTERM, SIGINT and SIGHUP where they apply, and check that the caller's own settings come back. The long-tick case may be reported once per signal.

`Application::Run` makes a fairly detailed promise about signals. SIGTERM, SIGINT and SIGHUP stay blocked while it runs, and one that arrives during a handler ends the loop before any further tick. SIGPIPE is ignored and SIGCHLD is at its default, whatever the caller handed down, and the caller's mask and both dispositions are restored on return. The tests pin some of this, but mostly for a caller that has changed nothing.

The long-tick case shows the first gap. `LongTimer` raises SIGTERM by name, then sleeps for six periods, and the test expects `timer.ticks` to be 1. That is a good check, because an overdue tick would make the count 2. However, it says nothing about SIGINT or SIGHUP. A loop that checked only SIGTERM between ticks would still satisfy it.

The SIGPIPE case shows the second gap. After `Run` returns, the test expects `now.sa_handler` to be `SIG_DFL`. A loop that saved the caller's disposition and restored it would pass, but so would one that simply set SIGPIPE to `SIG_DFL` on the way out. The two differ only when the caller had something other than the default, so the test needs such a caller.

The mask check at the end of the first test has the same weakness. It asks only whether SIGTERM is unblocked after `Run`. A loop that unconditionally unblocked the three ending signals on return would pass, although it would silently unblock a signal that the caller had blocked on purpose. The check also ignores SIGINT and SIGHUP, which the loop blocks as well.

For the long tick I want one test body run once per ending signal. A fixture for that exists already: `RunLoopSignal` takes an `int` parameter, and the idle-loop test uses it. I expect its instantiation to supply SIGTERM, SIGINT and SIGHUP, which I still have to check. Reusing it is better than writing three copies of the test or a loop inside a single test, because a failure then carries the parameter's index in its name. The fixture only has to be declared earlier in the file, so that the long-tick test can use it.

`LongTimer` then needs to know which signal to raise. A public `signo` member that defaults to SIGTERM fits the plain public fields of these test timers. With the parameter SIGINT, the present test still raises SIGTERM because the name is fixed in the handler. With the new member, the first tick raises SIGINT, the handler sleeps for 30 ms against a 5 ms period, and the expected count is still 1. The visible consequence is that the test is now reported under the parameterised suite, so anyone who filters by its old full name has to adjust the filter.

`Event_Open` is a handler too, so a quit that arrives there should end the loop before the first tick. I want an application that arms a timer with a period of 1 ms, raises the signal and then sleeps for 10 ms. By the time the handler returns, the timer is well overdue. A loop that fired due timers before looking for a signal would give a count of 1 or more, whereas the documented order gives 0. The sleep is what makes this a real check, because without it the timer might simply not be due yet.

For SIGPIPE I keep the default-disposition case, since a shell normally starts a program that way. Beside it I add a caller that has installed its own handler, `Catch`, which counts its calls. While the loop runs, the write must still fail with `EPIPE` and the count must stay 0. The count matters, because a write to a broken pipe also returns `EPIPE` when a handler catches the signal, so the error alone cannot show that SIGPIPE was ignored. Afterwards the disposition must be `Catch` again and not `SIG_DFL`.

SIGCHLD matters for a different reason. When a process ignores it, the kernel discards the exit status of its children, so `waitpid` fails with `ECHILD` after the child has gone. An agent that runs commands would lose their results if its parent had handed down an ignored SIGCHLD. The direct way to test this is to set SIGCHLD to `SIG_IGN`, run the loop, and fork a child from a tick that exits with 7. If the loop left SIGCHLD ignored, `waited` would be -1 and `status` would stay 0. With the default in force, `waited` equals the child's pid and the exit status is 7.

I prefer that behavioural check to reading the disposition inside the tick. It tests what a handler relies on, and it stays valid however the loop sets the disposition. After `Run` returns, I do read the disposition, because the promise there is precisely that the caller's setting is back. In this case that means `SIG_IGN`.

For the mask I block SIGINT before `Run` and end the loop with SIGTERM. Using a different signal to end it keeps the case narrow: no SIGINT is ever sent, so putting the old mask back at the end of the test cannot deliver one to the test process. Afterwards SIGINT must still be blocked and SIGTERM must not be. The first test keeps its comment about the mask, and there I check all three ending signals instead of one.

These cases change process-wide state, and later tests in the same binary should not inherit it. A small scoped class installs a disposition in its constructor and puts the previous one back in its destructor, which also covers an early return from a failed `ASSERT_GT`. The mask test uses no fatal assertion between blocking and restoring, so a plain `pthread_sigmask` call at its end is enough. Two short helpers, one that reads the mask and one that reads a disposition, keep the repeated queries out of the test bodies.

Two compile-time details need care. The counter written by the handler has to be a `volatile sig_atomic_t`, and I cast it to `int` before comparing it, so that the assertion macro does not have to bind and print a volatile object. The comparison with the handler uses `&Catch`, so both sides are plain function pointers. Everything used here comes from headers that the signal, process and time calls already need, so no new include is required.

None of this asks for a change in the run loop, because each expectation follows from what `Run` documents. The timing-dependent cases are safe on a slow machine as well. A longer delay only makes the timers more overdue, and the expected counts of 1 and 0 do not depend on how late the loop wakes up.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Handler = void (*)(int);
+
+// Whether the calling thread has the signal blocked.
+bool Blocked(int signo) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signo) == 1;
+}
+
+// The disposition the process has for the signal now.
+Handler HandlerOf(int signo) {
+  struct sigaction now;
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives a signal a disposition for one test, then puts the old one back.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, Handler handler)
+      : signo_(signo), old_(signal(signo, handler)) {}
+  ~ScopedHandler() { signal(signo_, old_); }
+
+ private:
+  int signo_;
+  Handler old_;
+};
 
 class CountingTimer : public platform::Timer {
  public:
@@ -58,9 +86,9 @@
   EXPECT_EQ(timer.ticks, 5);
   EXPECT_EQ(off.ticks, 0);
   // The signal mask of the caller is back as it was.
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
+  EXPECT_FALSE(Blocked(SIGTERM));
+  EXPECT_FALSE(Blocked(SIGINT));
+  EXPECT_FALSE(Blocked(SIGHUP));
 }
 
 // A tick that outlasts its period, as one waiting for a command's answer
@@ -69,12 +97,13 @@
 class LongTimer : public platform::Timer {
  public:
   int ticks = 0;
+  int signo = SIGTERM;
   void Event_Action() override {
     ++ticks;
     SetMode(0);
     SetMode(2);
     if (ticks > 1) return;
-    raise(SIGTERM);
+    raise(signo);
     struct timespec ts = {0, 30 * 1000 * 1000};  // six periods
     nanosleep(&ts, nullptr);
   }
@@ -94,8 +123,37 @@
   int period_;
 };
 
-TEST(RunLoop, QuitDuringALongTickEndsBeforeTheNextTick) {
+// Told to quit while it opens, with a timer that is overdue by the time
+// Event_Open returns.
+class QuitAtOpenApp : public platform::Application {
+ public:
+  QuitAtOpenApp(platform::Timer* timer, int signo) : timer_(timer), signo_(signo) {}
+  void Event_Open() override {
+    timer_->SetPeriod(1);
+    timer_->SetMode(2);
+    raise(signo_);
+    struct timespec ts = {0, 10 * 1000 * 1000};  // ten periods
+    nanosleep(&ts, nullptr);
+  }
+
+ private:
+  platform::Timer* timer_;
+  int signo_;
+};
+
+// Runs once for each signal that ends the loop.
+class RunLoopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(RunLoopSignal, QuitDuringOpenEndsBeforeTheFirstTick) {
+  NeverTimer timer;
+  QuitAtOpenApp app(&timer, GetParam());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(timer.ticks, 0);
+}
+
+TEST_P(RunLoopSignal, QuitDuringALongTickEndsBeforeTheNextTick) {
   LongTimer timer;
+  timer.signo = GetParam();
   OneTimerApp app(&timer, 5);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(timer.ticks, 1);
@@ -126,9 +184,64 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(timer.written, -1);
   EXPECT_EQ(timer.error, EPIPE);
-  struct sigaction now;
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
+}
+
+// A caller's own handler, counting the signals that reach it.
+volatile sig_atomic_t caught = 0;
+void Catch(int) { caught = caught + 1; }
+
+TEST(RunLoop, SetsTheCallersSigpipeHandlerAsideWhileItRuns) {
+  caught = 0;
+  ScopedHandler handler(SIGPIPE, &Catch);
+  PipeTimer timer;
+  OneTimerApp app(&timer, 1);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(timer.error, EPIPE);
+  EXPECT_EQ(static_cast<int>(caught), 0);
+  EXPECT_EQ(HandlerOf(SIGPIPE), &Catch);
+}
+
+// Runs a child and waits for it. With SIGCHLD ignored, the child's exit
+// status would be lost and waitpid would fail.
+class ChildTimer : public platform::Timer {
+ public:
+  pid_t pid = -1;
+  pid_t waited = -1;
+  int status = 0;
+  void Event_Action() override {
+    pid = fork();
+    if (pid == 0) _exit(7);
+    if (pid > 0) waited = waitpid(pid, &status, 0);
+    SetMode(0);
+    raise(SIGTERM);
+  }
+};
+
+TEST(RunLoop, CollectsChildrenWhenTheCallerIgnoresSigchld) {
+  ScopedHandler handler(SIGCHLD, SIG_IGN);
+  ChildTimer timer;
+  OneTimerApp app(&timer, 1);
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_GT(timer.pid, 0);
+  EXPECT_EQ(timer.waited, timer.pid);
+  EXPECT_TRUE(WIFEXITED(timer.status)) << timer.status;
+  EXPECT_EQ(WEXITSTATUS(timer.status), 7);
+  EXPECT_EQ(HandlerOf(SIGCHLD), SIG_IGN);
+}
+
+TEST(RunLoop, LeavesASignalBlockedThatTheCallerBlocked) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  CountingTimer timer;
+  timer.stop_after = 1;
+  OneTimerApp app(&timer, 1);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(Blocked(SIGINT));
+  EXPECT_FALSE(Blocked(SIGTERM));
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // With nothing armed the loop sleeps until an ending signal comes from
@@ -141,8 +254,6 @@
     (void)!write(ready_fd, &c, 1);
   }
 };
-
-class RunLoopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(RunLoopSignal, EndsTheLoopWithStatusZero) {
   int fds[2];
